When training a convolutional member diverges, nothing notices. A loss that becomes NaN or infinite is added to the epoch's sum, the remaining epochs still run, and the module reports success with weights that are not finite. A record holding such weights cannot be loaded again.

Make training fail as soon as a batch's loss is not finite, with an error that gives the epoch, the batch and the peak learning rate. Also fail, naming the block, when a finished network's weights or biases are not finite. A failed run must leave the caller's blocks untouched. Runs that stay finite must give the same weights as today.

The training loop computes the loss of a batch, runs `loss.backward()` and `opt.step()`, and then adds `loss.item<double>()` times the batch size to `lossSum`. Nothing looks at the value. If it is NaN, the gradients are NaN too, and AdamW carries them into its moment estimates and the weights, so the network does not recover. The loop still goes through every remaining batch, and `ToFloats` then copies whatever the tensors hold into `call.blocks`.

The harm appears late. `CConvNet::Load` rejects a record with a weight that is not finite, while `Save` is documented to throw only for a network that was never built or loaded. A diverged run can therefore probably be written to a set that cannot be read back. The epoch report would show a NaN mean loss, but the report may be empty, and a user may not be watching it. `SConvTrainCall` already has `error` for saying what went wrong when the entry returns false, so a diverged run belongs there.

I read the loss before `loss.backward()` and throw when `std::isfinite` rejects it. The computation forces the value to be read once per batch anyway, so moving that read earlier costs nothing, and `lossSum` gets the same number as before. Checking only at the end of an epoch would also work, but it would waste the rest of that epoch and could not say which batch went wrong. The message gives the batch, the number of batches per epoch, the epoch and `o.dMaxLearningRate`, because the peak rate is the first option a user would lower.

The loss check alone is not enough. The loss describes the weights before the step, so an update in the very last batch can spoil the weights with no later loss to reveal it. Folding can also produce bad values by itself: the factor `s` divides by the square root of `running_var` plus an epsilon, and a bad running statistic or an overflow in the product with `s` ends up in the convolution's block. So I have `ToFloats` check the floats it returns, after folding, since those are the values the caller receives. It takes a description of the block so that the error can name it.

With that, `ToFloats` can throw halfway through the list of blocks. At present `call.blocks` is cleared and then filled directly, so a failure there would leave a partial network in the caller's structure. I collect the blocks in a local vector and move it into `call.blocks` once they have all passed. The order stays the same: weights then biases for each convolution, then the hidden and output layers.

Take 1000 samples, a batch size of 128, a peak rate of 0.003, and a loss that turns NaN in the third batch of epoch 2. Today `lossSum` becomes NaN, the other batches and epochs run, and the blocks are filled with NaN. With the check, `from` is 256, so the run stops with "training diverged: the loss of batch 3 of 8 in epoch 2 is not finite (peak learning rate 0.003)". If the loss is 0.7 instead, both versions add 0.7 times 128 to `lossSum` and take the same optimizer step.

Both failures use `std::runtime_error`, and the module's entry is meant to turn library failures into `call->error`, so a standard exception fits that path. The checks do not catch weights that are finite but absurdly large. That is a matter of quality, which the caller's error rate measures, and I do not want to invent a threshold for it.

A test should call the module's entry directly with a very large peak learning rate, because `TrainConvNet` may reject such an option first; that still has to be checked. It should expect false, a non-empty `error` and `blocks` left as they were. One run with several batches should hit the loss check, and one with a single batch and a single epoch should probably hit the block check. An ordinary small run with a fixed seed should still succeed and repeat its weights exactly.

@@ -11,6 +11,9 @@
 #include <torch/torch.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavrix {
 
@@ -99,12 +102,20 @@
     return double(wrong) / double(v.Count());
 }
 
-std::vector<float> ToFloats(const torch::Tensor& t) {
+// The values of t, which the error calls block. Throws when one of them is not finite: a
+// record with such a value could be written but not read back.
+std::vector<float> ToFloats(const torch::Tensor& t, const std::string& block) {
     const torch::Tensor c = t.detach().to(torch::kFloat32).contiguous();
-    return std::vector<float>(c.data_ptr<float>(), c.data_ptr<float>() + c.numel());
-}
-
-// Trains the network and fills call->blocks; failures of the library become call->error.
+    std::vector<float> v(c.data_ptr<float>(), c.data_ptr<float>() + c.numel());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            throw std::runtime_error(fmt::format(
+                "training diverged: the {} hold a value that is not finite (value {})", block, i));
+    return v;
+}
+
+// Trains the network and fills call->blocks; failures of the library, a loss that is not
+// finite and weights that are not finite become call->error and leave the blocks as they were.
 void Train(SConvTrainCall& call) {
     const SGridTable& train = *call.train;
     const SGridTable& validation = *call.validation;
@@ -148,9 +159,16 @@
                 net.forward(x), y,
                 torch::nn::functional::CrossEntropyFuncOptions().label_smoothing(
                     o.dLabelSmoothing));
+            // A loss that is not finite spoils the weights for good: no later step mends them.
+            const double batchLoss = loss.item<double>();
+            if (!std::isfinite(batchLoss))
+                throw std::runtime_error(fmt::format(
+                    "training diverged: the loss of batch {} of {} in epoch {} is not finite "
+                    "(peak learning rate {})",
+                    from / std::size_t(o.nBatch) + 1, perEpoch, epoch, o.dMaxLearningRate));
             loss.backward();
             opt.step();
-            lossSum += loss.item<double>() * double(to - from);
+            lossSum += batchLoss * double(to - from);
             ++step;
         }
         if (call.report && *call.report)
@@ -161,17 +179,20 @@
     // Batch normalisation folded into the convolutions: w' = w s, b' = beta - mean s with
     // s = gamma / sqrt(var + eps).
     torch::NoGradGuard guard;
-    call.blocks.clear();
+    std::vector<std::vector<float>> blocks;
     for (std::size_t k = 0; k < net.convs.size(); ++k) {
         const auto& bn = net.norms[k];
         const torch::Tensor s = bn->weight / torch::sqrt(bn->running_var + bn->options.eps());
-        call.blocks.push_back(ToFloats(net.convs[k]->weight * s.view({-1, 1, 1, 1})));
-        call.blocks.push_back(ToFloats(bn->bias - bn->running_mean * s));
-    }
-    call.blocks.push_back(ToFloats(net.hidden->weight));
-    call.blocks.push_back(ToFloats(net.hidden->bias));
-    call.blocks.push_back(ToFloats(net.output->weight));
-    call.blocks.push_back(ToFloats(net.output->bias));
+        blocks.push_back(ToFloats(net.convs[k]->weight * s.view({-1, 1, 1, 1}),
+                                  fmt::format("weights of convolution {}", k + 1)));
+        blocks.push_back(ToFloats(bn->bias - bn->running_mean * s,
+                                  fmt::format("biases of convolution {}", k + 1)));
+    }
+    blocks.push_back(ToFloats(net.hidden->weight, "weights of the hidden layer"));
+    blocks.push_back(ToFloats(net.hidden->bias, "biases of the hidden layer"));
+    blocks.push_back(ToFloats(net.output->weight, "weights of the output layer"));
+    blocks.push_back(ToFloats(net.output->bias, "biases of the output layer"));
+    call.blocks = std::move(blocks);
 }
 
 }  // namespace
